The blend placement test uses a small one-colour source, so a clipped placement that takes the wrong part of the source still passes. No case has a source larger than the target either. The test should catch both, because clipping at several edges is easily miscounted.

PlacementClipsAndRefusesNoOverlap places a 3 x 3 source on a 4 x 4 target and expects the overlap to turn white. Every source pixel is the same opaque white, so the expectation only says which target pixels change, not which source pixels land there. At -2,-2 the only overlapping pixel should come from source row 2, column 2. If the blend wrongly read row 0, column 0, the result would still be white and the test would pass. In addition, a source of 3 on a target of 4 can never be cut on opposite sides at once.

I give each source pixel its own opaque colour, with the row in red and the column in green, and compute the expected pixel from the source position y - c.y, x - c.x. For -2,-2 the target corner must then hold argb(255, 102, 202, 50), whereas a read from the source origin would give argb(255, 100, 200, 50) and fail. The target stays opaque black, so a pixel that is wrongly left untouched still shows up.

For the larger sources I add a size to Case with a default of 3, so the seven present cases keep their meaning and the same loop checks them all. A separate test would repeat the output capture and the refusal check. A 6 x 6 source at -1,-1 covers the whole target and is cut on all four sides: target corner 0,0 takes source row 1, column 1, and corner 3,3 takes row 4, column 4. A 7 x 7 source at -2,1 is cut on the left, right and bottom and leaves target row 0 black.

The refusal side needs a larger source too. A 6 x 6 source at -6,0 ends at column -1, so it must be refused with the same "-BLD: " message and leave the target as it was. Since the offsets alone no longer describe a case, the failure text also carries the size.

@@ -279,21 +279,29 @@
 
 // A 3 x 3 source on a 4 x 4 target: offsets 4 and -3 miss it entirely, 3 overlaps one column,
 // -2,-2 overlaps only the corner pixel, and 2,3 overlaps two pixels of the last row.
+// Of the sources larger than the target, 6 x 6 at -1,-1 is cut on all four sides, 7 x 7 at -2,1
+// on the left, right and bottom, and 6 x 6 at -6,0 ends just short of column 0.
 TEST_F(BlendTest, PlacementClipsAndRefusesNoOverlap) {
   struct Case {
     int x, y;
     bool ok;
+    int size = 3;  // width and height of the source
   } cases[] = {{4, 0, false}, {-3, 0, false}, {0, 4, false}, {0, -3, false},
-               {3, 0, true},  {-2, -2, true}, {2, 3, true}};
+               {3, 0, true},  {-2, -2, true}, {2, 3, true},
+               {-1, -1, true, 6}, {-2, 1, true, 7}, {-6, 0, false, 6}};
   for (const Case& c : cases) {
     ImagePtr t = filled(4, 4, argb(255, 0, 0, 0));
-    ImagePtr s = filled(3, 3, argb(255, 255, 255, 255));
+    // Red holds the source row and green the column, so a pixel read from the wrong place shows.
+    std::vector<uint32_t> source;
+    for (int i = 0; i < c.size * c.size; ++i)
+      source.push_back(argb(255, 100 + i / c.size, 200 + i % c.size, 50));
+    ImagePtr s = makeImage(c.size, c.size, source);
     std::vector<uint32_t> expected = pixelsOf(t.get());
     // The expected change is the source rectangle clipped to the target.
     if (c.ok)
-      for (int y = std::max(c.y, 0); y < std::min(c.y + 3, 4); ++y)
-        for (int x = std::max(c.x, 0); x < std::min(c.x + 3, 4); ++x)
-          expected[y * 4 + x] = argb(255, 255, 255, 255);
+      for (int y = std::max(c.y, 0); y < std::min(c.y + c.size, 4); ++y)
+        for (int x = std::max(c.x, 0); x < std::min(c.x + c.size, 4); ++x)
+          expected[y * 4 + x] = source[(y - c.y) * c.size + (x - c.x)];
     // Refusals print a message, so standard output is captured to check it.
     testing::internal::CaptureStdout();
     Image* tp = t.get();
@@ -303,7 +311,7 @@
     // nothing.
     EXPECT_EQ(out, c.ok ? "" : std::string("-BLD: ") + kImageBadCoordinates);
     // A refused placement leaves every target pixel as it was.
-    EXPECT_EQ(pixelsOf(t.get()), expected) << c.x << "," << c.y;
+    EXPECT_EQ(pixelsOf(t.get()), expected) << c.x << "," << c.y << " size " << c.size;
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(copyImageRect(nullptr, nullptr, 0, 0), 0);
